The synchronous Textract call and the asynchronous S3 job carry out the same steps in separate copies. Both assemble a request body around a document source, choose operation names by whether features were asked for, and copy the same members of a reply into the analysis. Within the job path, attaching the job id to an error and the paging deadline check are also written twice. A correction to one copy can easily miss the other. Please give each of these steps a single definition that both paths share, with requests, results, errors and ordering exactly as they are today.

There are two ways to analyse a document here. Either its bytes go out in one synchronous call, or an S3 object goes to a job that is started, polled and paged. The transport differs, but much of the work around it is the same, and today that work is written out once per path. The two paths meet again in one TextractAnalysis, so any drift between the copies would appear as results that depend on where the document came from.

The request body is the first copy. The S3 branch makes an object, puts an empty object under DocumentLocation, fills in S3Object and calls add_features. The bytes branch makes an object, puts an empty object under Document, fills in Bytes and calls add_features. Only the outer key and the inner object differ. I want one function that takes that key and that object and returns the finished body, and since add_features has no other purpose, its contents belong inside it.

The operation names are the second. A detect flag is computed from feature_types.empty() and then tested three times: for the start operation, for the get operation and for the synchronous one. Nothing ties the three choices together, so one inverted ternary would start a text detection job and then ask for analysis results. The names really form two sets of three. I can hold them as two constants and choose the set once, at the point where detect is computed now.

The third copy is turning a reply into an analysis. The synchronous branch moves blocks, warnings and model_version out of its reply and takes pages from document_metadata, or 0 when there is none. The job path does the same four things with its first GetResponse. If the analysis ever keeps another member that both replies have, somebody has to remember both places. A small function template suits this, because the two reply types differ but the members used have the same names.

That template takes the reply by non-const reference and moves out only the members it names. This matters for the job path, which still needs first.next_token afterwards to begin paging. Taking the whole reply by value would also be correct for the synchronous branch, but the job path would then have to save the token beforehand. With a reference, the statement that moves the token can stay where it is, after the analysis has been taken.

The job path also repeats itself. When polling fails, it moves the error out, sets job_id and returns it. When the job ends in a status other than SUCCEEDED or PARTIAL_SUCCESS, it builds a provider error, sets job_id and returns that. A helper that takes an Error and a job id and returns the tagged error turns each case into one statement. It also leaves room for the comment explaining why the id is attached, which applies to both.

Paging errors are a boundary I have to respect. Neither the deadline check in the loop nor a failed page sets job_id on the error it returns. It is tempting to send those through the same helper, but callers would then see a job id where they get none today, and this work is not meant to alter results. So the helper is used in exactly the two places that set the id now, and paging errors go back as they are.

The paging loop checks the deadline twice with the same three arguments: once before each page, and once more when a page fails with ErrorKind::timeout, so that the deadline's own error is returned in that case. The phase text "paginating job results" has to match in both. A local lambda that captures config is enough here. A namespace-level function would be out of proportion, since only this loop uses that phase text.

The two insert calls with move iterators follow the same pattern for blocks and warnings, so I would give them one helper for appending a moved vector. I did consider treating the first reply as just another page and appending it to an empty analysis, which would make the loop uniform. However, model_version and pages come only from the first reply, so it would remain a special case. Moving its blocks vector also takes over the storage, whereas appending would allocate again.

Take a synchronous call whose bytes are "abc" and whose feature types are a single "TABLES". Today the body becomes {"Document":{"Bytes":"YWJj"},"FeatureTypes":["TABLES"]} before any extra options are merged, and the operation is AnalyzeDocument. With the shared function, the inner object {"Bytes":"YWJj"} is built first and placed under Document, then FeatureTypes is set, and the resulting value is the same. The chosen set of names gives AnalyzeDocument again. With no feature types, both versions leave FeatureTypes out and use DetectDocumentText.

For a job, suppose the first finished reply is SUCCEEDED with two blocks, no document_metadata and a next token, and that the one further page has one block and no token. Today the analysis ends with three blocks in arrival order and pages equal to 0, and it does so afterwards as well. If the status is FAILED with no status message, the error reads "job FAILED: no status message", is retryable and carries the job id, both before and after.

The order of the merges needs care. In the bytes branch, extra_options is merged after the features so that a provider option can override FeatureTypes. The shared function therefore has to stop at the features and leave the merge to its caller. Moving the merge inside would look like a further saving, but the S3 branch hands its body to textract_poll_job, and the extra options are probably merged there. Doing it in both places would be redundant.

There are some coroutine details to check as well. The new helpers are ordinary functions that finish before any suspension, so the references they take cannot dangle. The chosen set of names is a reference to a constant with static storage, so it stays valid across every co_await. textract_poll_job takes its operation names as std::string, so I convert the views explicitly at the call. The lambda in the loop refers to config, which the running operation already uses by reference throughout.

None of the functions that other files call changes its signature, and textract_convert.cpp still awaits textract_analyze_document exactly as it does now. The existing provider tests should therefore pass untouched. The cases worth pinning down are the request bodies and operation names for both sources, with and without features, and the job id on both a failed poll and a failed status. A job with several pages should also be covered, checking that the order of blocks and warnings is kept.

@@ -173,15 +173,58 @@
                                                      make_bytes(to_json_text(body)));
 }
 
-// FeatureTypes is set only when features were asked for, and Queries is placed under QueriesConfig
-// as given; with neither, the body asks for plain text detection.
-void add_features(Json& body, const std::vector<std::string>& feature_types,
-                  const std::optional<Json>& queries) {
+// The operation names of one kind of analysis: the synchronous call, and the pair that starts a
+// job and reads its results.
+struct TextractOperations {
+  std::string_view sync;
+  std::string_view start;
+  std::string_view get;
+};
+constexpr TextractOperations kTextDetection{"DetectDocumentText", "StartDocumentTextDetection",
+                                            "GetDocumentTextDetection"};
+constexpr TextractOperations kDocumentAnalysis{"AnalyzeDocument", "StartDocumentAnalysis",
+                                               "GetDocumentAnalysis"};
+
+// The body of a synchronous call or of a job's start: `source`, placed under `source_key`, holds
+// the document or names it. FeatureTypes is set only when features were asked for, and Queries is
+// placed under QueriesConfig as given; with neither, the body asks for plain text detection.
+Json analysis_body(const char* source_key, Json source,
+                   const std::vector<std::string>& feature_types,
+                   const std::optional<Json>& queries) {
+  Json body = Json::object();
+  body[source_key] = std::move(source);
   if (!feature_types.empty()) body["FeatureTypes"] = feature_types;
   if (queries) {
     body["QueriesConfig"] = Json::object();
     body["QueriesConfig"]["Queries"] = *queries;
   }
+  return body;
+}
+
+// Starts an analysis from a synchronous reply or a job's first one. Only the members named here
+// are moved out; the rest of `reply`, such as a job's next token, stays usable.
+template <class T>
+TextractAnalysis take_analysis(T& reply) {
+  TextractAnalysis analysis;
+  analysis.blocks = std::move(reply.blocks);
+  analysis.warnings = std::move(reply.warnings);
+  analysis.model_version = std::move(reply.model_version);
+  // 0 when the reply has no document metadata.
+  analysis.pages = reply.document_metadata ? reply.document_metadata->pages : 0;
+  return analysis;
+}
+
+// Moves the elements of `from` to the end of `to`, in order.
+template <class T>
+void append_moved(std::vector<T>& to, std::vector<T>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()),
+            std::make_move_iterator(from.end()));
+}
+
+// The job id is attached so a failed or timed-out job can still be found.
+Error with_job_id(Error e, const std::string& job_id) {
+  e.job_id = job_id;
+  return e;
 }
 
 // A range with no `last` is open-ended: for {2..4, 7..}, page 5 is false and page 9 is true. An
@@ -476,7 +519,8 @@
                                                          std::vector<std::string> feature_types,
                                                          std::optional<Json> queries) {
   // With no feature types, the text-detection operations are used instead of the analysis ones.
-  const bool detect = feature_types.empty();
+  const TextractOperations& operations =
+      feature_types.empty() ? kTextDetection : kDocumentAnalysis;
   TextractAnalysis analysis;
 
   // An S3 object always goes through an asynchronous job; extra options are merged into the job
@@ -488,13 +532,11 @@
     if (auto it = config.s3_object->find("version"); it != config.s3_object->end() &&
                                                      it->is_string())
       s3["Version"] = *it;
-    Json body = Json::object();
-    body["DocumentLocation"] = Json::object();
-    body["DocumentLocation"]["S3Object"] = std::move(s3);
-    add_features(body, feature_types, queries);
-    auto job = co_await textract_poll_job(
-        config, std::move(body), detect ? "StartDocumentTextDetection" : "StartDocumentAnalysis",
-        detect ? "GetDocumentTextDetection" : "GetDocumentAnalysis");
+    Json location = Json::object();
+    location["S3Object"] = std::move(s3);
+    Json body = analysis_body("DocumentLocation", std::move(location), feature_types, queries);
+    auto job = co_await textract_poll_job(config, std::move(body), std::string(operations.start),
+                                          std::string(operations.get));
     if (!job) co_return fail(std::move(job.error()));
     analysis = std::move(*job);
   } else {
@@ -519,15 +561,13 @@
     if (auto count = textract_pdf_page_count(*bytes); count && *count >= 2)
       co_return fail(textract_single_page_error(*count));
 
-    Json body = Json::object();
-    body["Document"] = Json::object();
-    body["Document"]["Bytes"] = base64_encode(*bytes);
-    add_features(body, feature_types, queries);
+    Json document = Json::object();
+    document["Bytes"] = base64_encode(*bytes);
+    Json body = analysis_body("Document", std::move(document), feature_types, queries);
     // Merged after the features, so provider options can override FeatureTypes or any other
     // member.
     if (config.extra_options) merge_json(body, *config.extra_options);
-    auto reply =
-        co_await textract_sync_call(config, target_of(detect ? "DetectDocumentText" : "AnalyzeDocument"), body);
+    auto reply = co_await textract_sync_call(config, target_of(operations.sync), body);
     if (!reply) {
       Error e = std::move(reply.error());
       if (e.kind == ErrorKind::bad_request && is_pdf(*bytes)) {
@@ -541,11 +581,7 @@
       }
       co_return fail(std::move(e));
     }
-    analysis.blocks = std::move(reply->blocks);
-    analysis.warnings = std::move(reply->warnings);
-    analysis.model_version = std::move(reply->model_version);
-    // 0 when the reply has no document metadata.
-    analysis.pages = reply->document_metadata ? reply->document_metadata->pages : 0;
+    analysis = take_analysis(*reply);
   }
 
   if (config.pages) {
@@ -594,56 +630,43 @@
       [](const GetResponse& reply) {
         return reply.job_status && *reply.job_status != "IN_PROGRESS";
       });
-  if (!finished) {
-    Error e = std::move(finished.error());
-    // The job id is attached so a failed or timed-out job can still be found.
-    e.job_id = job_id;
-    co_return fail(std::move(e));
-  }
+  if (!finished) co_return fail(with_job_id(std::move(finished.error()), job_id));
   GetResponse& first = *finished;
   // Copied, since `first` is moved out of below.
   const std::string status = *first.job_status;
   // Any status other than these two (e.g. FAILED) becomes a provider error marked retryable.
-  if (status != "SUCCEEDED" && status != "PARTIAL_SUCCESS") {
-    Error e = textract_error(
-        ErrorKind::provider,
-        "job " + service_text(status) + ": " +
-            service_text(first.status_message.value_or("no status message")),
-        true);
-    e.job_id = job_id;
-    co_return fail(std::move(e));
-  }
-
-  TextractAnalysis analysis;
-  analysis.blocks = std::move(first.blocks);
-  analysis.warnings = std::move(first.warnings);
-  analysis.model_version = std::move(first.model_version);
-  analysis.pages = first.document_metadata ? first.document_metadata->pages : 0;
+  if (status != "SUCCEEDED" && status != "PARTIAL_SUCCESS")
+    co_return fail(with_job_id(
+        textract_error(ErrorKind::provider,
+                       "job " + service_text(status) + ": " +
+                           service_text(first.status_message.value_or("no status message")),
+                       true),
+        job_id));
+
+  TextractAnalysis analysis = take_analysis(first);
   analysis.job_id = job_id;
 
   // The first reply's token starts the paging; each further page copies status_body and adds
   // NextToken.
   std::optional<std::string> token = std::move(first.next_token);
+  const auto paging_in_time = [&] {
+    return check_deadline(config.deadline, kTextractId, "paginating job results");
+  };
   while (token) {
     // Checked before each page, so a long result list stops once the deadline passes.
-    if (auto ok = check_deadline(config.deadline, kTextractId, "paginating job results"); !ok)
-      co_return fail(std::move(ok.error()));
+    if (auto ok = paging_in_time(); !ok) co_return fail(std::move(ok.error()));
     Json page_body = status_body;
     page_body["NextToken"] = std::move(*token);
     auto page = co_await textract_get_job_results(config, get_target, std::move(page_body));
     if (!page) {
       // A page cut off by the deadline itself is the deadline's error.
       if (page.error().kind == ErrorKind::timeout)
-        if (auto ok = check_deadline(config.deadline, kTextractId, "paginating job results"); !ok)
-          co_return fail(std::move(ok.error()));
+        if (auto ok = paging_in_time(); !ok) co_return fail(std::move(ok.error()));
       co_return fail(std::move(page.error()));
     }
     // Pages are appended in the order they arrive, after the first reply's blocks.
-    analysis.blocks.insert(analysis.blocks.end(), std::make_move_iterator(page->blocks.begin()),
-                           std::make_move_iterator(page->blocks.end()));
-    analysis.warnings.insert(analysis.warnings.end(),
-                             std::make_move_iterator(page->warnings.begin()),
-                             std::make_move_iterator(page->warnings.end()));
+    append_moved(analysis.blocks, page->blocks);
+    append_moved(analysis.warnings, page->warnings);
     token = std::move(page->next_token);
   }
 
